The frame table makes the end of a generation run slower than it needs to be. While finish waits, the calling thread sleeps, even when many frames still sit in the queue and it could be reducing them itself. When a run is given up, release and the destructor still let the workers reduce every queued frame, only to delete the bitmaps straight afterwards. Finishing should put the caller's thread to work on the queue, and giving up a run should wait only for reductions that have already started. The results of finished runs must stay the same.

The table has two ways to end a run, and both of them waste time. finish takes mutex_ and then sleeps on idle_ until queue_ is empty and busy_ is 0. release begins by calling finish and only then deletes the bitmaps. The destructor sets quit_, but the workers return only when they find the queue empty, so every job still queued at that moment is reduced first.

In finish, the sleeping thread is the one that has just produced the frames. It has nothing else to do until the last reduction is done, and the jobs it waits for are sitting in queue_, which it can reach under the lock it already holds. Suppose there is one worker, with one job in flight and five more queued, all of equal cost. Today the caller sleeps for about six reductions, one after the other. If the caller takes jobs as well, two threads share the six, and the wait falls to about three reductions.

In release, the wait has a good reason, which its comment states: a worker must not read a bitmap while it is being deleted. That reason covers only the jobs a worker has already taken. A job still in queue_ has touched nothing, and its result goes into a record that is emptied moments later. With two workers, two jobs in flight and eight queued, release currently waits for ten reductions. Only two of them protect anything.

I therefore want two different ways of ending a run. finish means the results are wanted, so it must run every queued job, and it should help to do so. release and the destructor mean the results are not wanted, so they should clear the queue and wait for busy_ to reach 0. The present code expresses the second through the first, which is why giving up a run costs as much as completing it.

Once finish runs jobs too, the sequence of popping a job, raising busy_, running it and lowering busy_ is needed in two places. I do not want to write it twice, because its order matters: busy_ must go up under the same lock as the pop, or another thread could see an empty queue while a taken job is not yet counted. A small template in the unnamed namespace, runFront, holds that sequence once, and both work and finish call it. A private member function would be the more usual shape, but it would have to be declared in the class. The template deduces the job type from the deque, so it needs no access to the private Job name.

runFront receives the caller's unique_lock, releases it while the job runs and takes it again before lowering busy. The release is essential, not just good for parallelism: the reduction probably locks the same mutex to store its result, and std::mutex is not recursive. On return the lock is held again, so the loop in finish can test queue_.empty() safely on every pass, and work can keep one lock across its whole loop instead of opening two scopes per job.

The signalling changes along with this. At present a worker calls idle_.notify_all after every job, so a thread sleeping in finish wakes, finds the queue still filled or busy_ above 0, and goes back to sleep. In the example with six remaining jobs there are six signals, and only the last one is useful. runFront signals only when the queue is empty and busy is 0, which is exactly the condition that finish waits for. It also implies the condition release waits for, because release has already emptied the queue.

I put that signal in runFront rather than in work alone on purpose. If two threads happened to be in finish together, one of them could run the very last job while the other slept on idle_. With the signal only in work, the sleeper would never wake. I expect a single caller in practice, but the present finish tolerates two, and I see no reason to lose that.

After its loop, finish still has to wait. An empty queue only means that every job has been taken, and workers may still be running some of them. So the existing wait on queue_.empty() && busy_ == 0 stays where it is, and the return value still comes from failed_. A job that the caller runs goes through the same reduce as one run by a worker, so a failure on either side is reported in the same way.

In the destructor, I clear queue_ under the same lock that sets quit_. A worker waking afterwards finds the queue empty and returns at once, and a worker in the middle of a job completes it, takes the lock and returns on its next pass. The joins then wait only for jobs in flight. The call to release that follows finds no queued jobs and busy_ at 0, so it goes straight to deleting the bitmaps. The test in work that returns only on an empty queue can stay as it is, although its comment needs new words, because quitting no longer means working through what is left.

In release, I also move the reset of failed_ into the first locked block, after the wait. Once busy_ is 0 and the queue is empty, no job can set the flag any more, so resetting it there is as safe as resetting it at the end, and one lock scope is enough. The loop over records() and the reset of count_ run without the lock, as they do now.

There are two effects on the processor times that are worth stating. The calling thread now spends processor time inside finish, where before it slept. The driver reads threadCpuMilliseconds for its effects time and calls finish on one or two tables; the effects figure is probably taken before that call, and this should be confirmed so that reductions are not counted as effects. Also, after release the sum from reduceCpuMilliseconds no longer includes jobs that were dropped, which is correct, since that work was never done.

I considered letting finish simply start extra threads, or letting append help whenever the queue grows long. Extra threads would compete with the existing workers while the caller still slept. Helping in append would move reduction time into the generation stage and delay the next frame, which is what the workers are there to prevent. Helping only in finish affects a moment when the caller has no other work.

A test can pin this down with a format library whose DIBto8Bit blocks until it is told to go on. With one worker held in its first job and several more appended, finish should get the other jobs reduced on the calling thread, and every record should have its transparent index afterwards. With the same setup, release called while the worker is held should return soon after the worker is let go, with one reduction counted and every handle deleted exactly once. A third case should append again after such a release, to show that the table starts clean and that finish returns true.

@@ -2,9 +2,10 @@
  * Keeps the frames of one generation run. append loads each BMP into a library bitmap on the
  * caller's thread and queues a job that reduces it to 256 colours and reads pixel (0, 0) as the
  * transparent value. Worker threads started by the constructor take jobs from a queue guarded by
- * one mutex: wake_ signals a new job, and idle_ signals that a job has ended. finish waits until
- * the queue is empty and no job is in flight; release and the destructor both call finish before
- * any bitmap is deleted.
+ * one mutex: wake_ signals a new job, and idle_ signals that the queue is empty and no job is in
+ * flight. finish takes jobs from the queue on the caller's thread beside the workers, then waits
+ * for the jobs still in flight. release and the destructor give the run up: they drop the jobs
+ * that have not started and wait only for those in flight before any bitmap is deleted.
  */
 #include "frame_table.h"
 
@@ -16,6 +17,24 @@
 namespace vakuro {
 
 namespace {
+
+// Takes the front job off queue and runs it with lock released; lock is held again on return.
+// The caller holds lock and has checked that queue is not empty.
+template <typename Job, typename Run>
+void runFront(std::unique_lock<std::mutex>& lock, std::deque<Job>& queue, int& busy,
+              std::condition_variable& idle, Run run) {
+    const Job job = queue.front();
+    queue.pop_front();
+    // busy is raised under the same lock as the pop, so nobody can see an empty queue while a
+    // popped job is not yet counted.
+    ++busy;
+    lock.unlock();
+    run(job);
+    lock.lock();
+    --busy;
+    // Signalled by whichever thread ends the last job, be it a worker or the caller of finish.
+    if (queue.empty() && busy == 0) idle.notify_all();
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -46,9 +65,10 @@
 FrameTable::~FrameTable() {
     {
         std::lock_guard lock(mutex_);
-        // quit_ is set under the lock so that a worker waiting on wake_ sees it; workers still
-        // empty the queue before they return.
+        // quit_ is set under the lock so that a worker waiting on wake_ sees it. Jobs that have
+        // not started are dropped, so each worker returns after the job it is running.
         quit_ = true;
+        queue_.clear();
     }
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -103,30 +123,24 @@
 }
 
 void FrameTable::work() {
+    // Held except while waiting on wake_ and while a job runs.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Job job{};
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
-            // Returns only when the queue is empty, so queued jobs still run after quit_ is set.
-            if (queue_.empty()) return;  // quitting with nothing left to do
-            job = queue_.front();
-            queue_.pop_front();
-            // busy_ is raised under the same lock as the pop, so finish can never see an empty
-            // queue while a popped job is not yet counted.
-            ++busy_;
-        }
-        reduce(job);
-        {
-            std::lock_guard lock(mutex_);
-            --busy_;
-        }
-        idle_.notify_all();
+        wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
+        // The wait ends with an empty queue only when quit_ is set.
+        if (queue_.empty()) return;
+        runFront(lock, queue_, busy_, idle_, [this](const Job& job) { reduce(job); });
     }
 }
 
 bool FrameTable::finish() {
     std::unique_lock lock(mutex_);
+    // The caller has nothing else to do until the frames are reduced, so it works through the
+    // queue beside the workers instead of sleeping.
+    while (!queue_.empty()) {
+        runFront(lock, queue_, busy_, idle_, [this](const Job& job) { reduce(job); });
+    }
+    // Workers may still be running the jobs they took before the queue ran empty.
     idle_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
     return !failed_;
 }
@@ -144,16 +158,23 @@
 }
 
 void FrameTable::release() {
-    // Waiting first keeps a worker from reading a bitmap that is being deleted.
-    finish();
+    {
+        std::unique_lock lock(mutex_);
+        // Jobs that have not started are dropped: their bitmaps are deleted below, so nobody
+        // would read what they compute.
+        queue_.clear();
+        // Waiting for the jobs in flight keeps a worker from reading a bitmap that is being
+        // deleted.
+        idle_.wait(lock, [this] { return busy_ == 0; });
+        // The failure flag is reset so that the next run reports only its own failures. No job
+        // is left that could set it again.
+        failed_ = false;
+    }
     for (FrameRecord& r : records()) {
         if (r.dib != 0) formats_.DeleteDIB(r.dib);
         r.dib = 0;
     }
     count_ = 0;
-    std::lock_guard lock(mutex_);
-    // The failure flag is reset so that the next run reports only its own failures.
-    failed_ = false;
 }
 
 }  // namespace vakuro
